When only one of the store's base URL and the audit record's site URL is known, the full DOCX report can lack the site's address, and exported report files can get a name without the host. Use whichever address is known, so reports stay identifiable.

An audit has two addresses: `baseURL` in the store and `SiteURL` in the report record. The full report takes its pages, external URLs and links from the store, but it leaves `SiteURL` exactly as the record has it. The record is filled when a crawl finishes or a crawl file is opened, so the store can already hold pages while `SiteURL` is still empty. The full report is then built without the address, although `baseURL` probably has it. The file name has the opposite gap: it depends on `baseURL` alone, and `auditBaseName` falls back to the host part "audit" when it is given no host.

I let each address stand in for the other, and only when the preferred one is empty. For the document, the right place is the same `state.read` call that copies `Rows`, `External` and `Links`, because the address then belongs to the same moment as the pages. I do not overwrite a non-empty `SiteURL`, since the stored one describes the finished crawl. The standard document also stays as it is: its pages come from the record itself, so it has no such mix of sources.

For the name, the order of operations matters. `report` is moved into the text builder, so its `SiteURL` has to be read before rendering. I therefore settle the address just before step 35 and pass it to `auditBaseName` afterwards, which keeps the timestamp in the name where it is taken today. A side effect is that a `baseURL` that changes during rendering no longer affects the name of the report being rendered.

Take a full export with `baseURL` "https://shop.example" and an empty `SiteURL`: today the builder gets an empty `SiteURL`, and with the change it gets "https://shop.example". With an empty `baseURL` and `SiteURL` "https://shop.example", the name starts with "audit" today and with "shop.example" afterwards, in both forms. If both are empty, the name still starts with "audit"; if both are set, each keeps its present role. Tests should pin down the two one-sided cases, plus a case with two different addresses to show that neither replaces the other.

@@ -24,6 +24,11 @@
         report.Rows = d.internal;
         report.External = d.external;
         report.Links = d.links;
+        // The store has pages before a crawl's end fills the record: until then
+        // the record has no site URL, and the store's address stands in.
+        if (report.SiteURL.empty()) {
+            report.SiteURL = d.baseURL;
+        }
     });
     IssueTables tables = state.snapIssueTables();
     report.RedirectIssues = std::move(tables.redirect);
@@ -77,6 +82,13 @@
         return makeError("no data");
     }
 
+    // The files are named after the store's address, or after the record's own
+    // when the store has none; settled here, since the rendering consumes the record.
+    std::string address = state.read([](const AuditData& d) { return d.baseURL; });
+    if (address.empty()) {
+        address = report.SiteURL;
+    }
+
     tell(progress, id, 35, "Рендерю DOCX шаблон");
     const std::string text = full ? buildFullReportText(std::move(report)) : buildReportText(std::move(report));
     Result<std::string> docx = docxPackage(text);
@@ -84,7 +96,7 @@
         return docx.error();
     }
 
-    const std::string base = auditBaseName(state.read([](const AuditData& d) { return d.baseURL; }));
+    const std::string base = auditBaseName(address);
     const std::string path = base + (full ? "_full_report.docx" : "_report.docx");
     tell(progress, id, 75, "Записываю файл");
     if (Status written = writeFileAtomic(path, *docx, kReportFileMode); !written) {
